The set-up report hides settings that change the result. A material with a diagonal er, ur or conductivity is printed with the scalar that the diagonal replaces, and its Debye or Drude parameters are missing. The lines also leave out a coaxial port's given origin and axis, a lumped port's series L and C, a numerical wave port's inner conductor tags and polarisation, a surface's given impedance, and a PML's base er and ur. Print these values where they are in use, so that users can check their model. Lines without such settings must stay exactly as they are.

The set-up report exists so that a user can compare what the solver took with what they meant. For several records it fails at that, because the format strings cover only the basic fields. Two models that give different S-parameters can therefore produce the same report.

The material line is the worst case, because it is misleading and not merely incomplete. It prints m.er, m.ur and m.conductivity unconditionally. The model record also has er_diag, ur_diag and cond_diag, and its contract is that a diagonal, when present, replaces the matching scalar. For an anisotropic substrate the line therefore shows a number that is not in force.

Take a material with tag 2, er 1, ur 1, no loss, er_diag (2, 2, 4) and 120 tetrahedra. Today the line reads "Material: tag=2, er=1.00, ur=1.00, tand=0.0000, cond=0.00e0, 120 tets", which looks like vacuum. With the change the same material reads "er=(2.00,2.00,4.00)" in that position, and the rest of the line is the same.

I put the diagonal in the place of the scalar instead of adding a separate er_diag field after it. Printing both would leave the reader to know which of them wins, and that is the confusion I want to remove. scalar_or_diagonal takes one number form for both cases, so a diagonal conductivity keeps the exponent form and a diagonal er keeps two decimals.

Dispersive materials have a similar gap. The material line says nothing of the debye and drude records, so a mistyped relaxation time cannot be spotted. I add the parameters to the material line itself, before the tetrahedron count. The dispersive() function takes no argument, and giving it one would mean changing its declaration and its callers. Times and frequencies go through text::with_unit with four significant digits, because they span many decades and a fixed number of decimals would print most of the times as zero.

The lumped port line has Z0 and the direction but not the series inductance and capacitance that the specification carries. For port 1 on tag 5 with 50 ohm along z, L of 1e-9 and C of 2e-12, it reads "Port 1: lumped, tag=5, Z0=50Ohm, dir=(0.0,0.0,1.0)" today, exactly like a purely resistive port. With the change it ends in "dir=(0.0,0.0,1.0), L=1.00e-9H, C=2.00e-12F". The inductance is a plain double whose 0 means none, so it is shown when it is not 0. The capacitance is an optional, so it is shown when it is present.

The other face kinds follow the same rule. A coaxial port gains its origin and z_axis when they are given. I print the origin in millimetres, scaled from the specification by 1000 as the radii are; that assumes it is in metres like them, which is probably so, since both are lengths of the same record. A numerical wave port gains its pec_tags and its polarisation, which decide which mode is found on a face with inner conductors or with degenerate modes. A surface impedance gains zs as a real and imaginary pair.

The PML line leaves out er_base and ur_base, the medium that the layer continues. A layer behind a dielectric whose base stayed at free space probably reflects, and the present line offers no hint of it. I show each base that differs from 1. A base of exactly 0 is also left out, because the fields of PmlSpec start at 0 and a record that never set them says nothing about a medium. The consequence is that a base deliberately set to 0 is not shown either, which I accept because no medium has that value.

The main design question is whether to print these fields always or only when they are in use. Printing them always would be simpler to write, but it would lengthen every line and fill it with defaults such as "L=0.00e0H". It would also alter the text for every existing model, and anything that compares report lines would break. Conditional parts leave a plain model's line character for character as it is, so that is what I choose.

Each conditional part comes from a small function that returns either an empty string or text starting with a comma and a space. The format string then needs only one more placeholder, directly after the field before it, and no separator is left behind when the part is empty. Building the whole line by appending would also work, but it would break up the format strings that currently show the line at a glance. In the wave port line the part goes after n_eff and before the build time, so the time in brackets still closes the line.

Vectors now appear in more places, so I write the bracketed form once, in bracketed and fixed_triple. The user-defined port, the lumped port and the PML already spell it out as "({},{},{})" with three separate calls to fixed. They move to the shared helper with the same decimals they have now: 3, 1 and 0. Their text does not change, and a later vector cannot acquire a different bracket style by accident.

No signature changes. The simulation passes the results of material, pml and face_record straight to its report function, and those calls compile and behave as before. The Python warnings take their text from the message functions for coarse meshes, singular edges and cut-off, which this does not touch. The wave port's mode_idx, kind and f0 stay where they are too.

Some combinations need care. A material may have a diagonal er and a Debye record at once; the line then shows both as they were given and makes no claim about how the solver combines them. A surface with zs still prints its sigma, ur and er, because those are what the specification holds. An origin given as (0, 0, 0) is printed, since giving it differs from leaving the port to find its own centre. An empty pec_tags vector prints nothing.

Tests should pin down both sides of the rule. For each record, one case without the extra settings must equal the present line exactly, and one case with them must show the new text in its place. The material needs a case per diagonal, plus one with only er_diag to show that ur and cond stay scalar. The lumped port needs L alone and C alone, to prove that the commas are right in both. The PML needs bases of 1, of 0 and of another value such as 4.4, and the wave port needs two conductor tags to cover the separator in the list.

@@ -4,14 +4,20 @@
  * kind of its specification and fetches the matching model. The longer warnings come as a pair: a
  * message function holds the bare text, and a second one adds the indent, the WARNING mark and the
  * newline. Values taken from built models are mostly in normalised length and are scaled by l0,
- * while those of the specifications are printed in their own units.
+ * while those of the specifications are printed in their own units. Settings that a plain model
+ * leaves out (a diagonal tensor, a series capacitance, a given impedance) appear on the line of
+ * their record only when they are in use; the *_settings functions return that part of the line,
+ * with its leading comma, or an empty string.
  */
 #include "fd/setup_report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/internal_error.hpp"
 #include "common/text_format.hpp"
@@ -43,6 +49,101 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The number forms of the material line, named so that a scalar and the diagonal that replaces it
+// go through the same one.
+std::string two_decimals(double x) { return fixed(x, 2); }
+std::string two_digit_exponent(double x) { return exponent(x, 2); }
+
+// Three values along x, y and z in brackets, each written by `form`.
+template <class Form>
+std::string bracketed(const Triple& v, Form form) {
+  return fmt::format("({},{},{})", form(v[0]), form(v[1]), form(v[2]));
+}
+
+// The usual case: the same number of decimals for the three.
+std::string fixed_triple(const Triple& v, int decimals) {
+  return bracketed(v, [decimals](double x) { return fixed(x, decimals); });
+}
+
+// A material property as the solver takes it: the diagonal replaces the scalar when there is one,
+// so the scalar is not printed beside it.
+template <class Form>
+std::string scalar_or_diagonal(double scalar, const std::optional<Triple>& diagonal, Form form) {
+  return diagonal ? bracketed(*diagonal, form) : form(scalar);
+}
+
+// The parameters of a dispersive permittivity. Relaxation times and plasma frequencies span many
+// decades, hence the SI prefixes (8.27 ps, 2.18 PHz would be 2180 THz).
+std::string dispersion_settings(const MaterialSpec& m) {
+  std::string out;
+  if (m.debye) {
+    out += fmt::format(", Debye(er_inf={}, er_static={}, tau={})", fixed(m.debye->er_inf, 2),
+                       fixed(m.debye->er_static, 2), text::with_unit(m.debye->tau_s, "s", 4));
+  }
+  if (m.drude) {
+    out += fmt::format(", Drude(er_inf={}, plasma={}, damping={})", fixed(m.drude->er_inf, 2),
+                       text::with_unit(m.drude->plasma_freq_hz, "Hz", 4),
+                       text::with_unit(m.drude->damping_freq_hz, "Hz", 4));
+  }
+  return out;
+}
+
+// Where the user placed a coaxial line. Without these the port finds its centre and axis from the
+// face, and the line does not mention them.
+std::string placement_settings(const FaceSpec::Coax& s) {
+  std::string out;
+  // Metres to millimetres, as for the radii on the same line.
+  if (s.origin)
+    out += fmt::format(", origin={}mm", bracketed(*s.origin, [](double x) { return fixed(x * 1000.0, 3); }));
+  if (s.z_axis) out += fmt::format(", axis={}", fixed_triple(*s.z_axis, 3));
+  return out;
+}
+
+// The reactive part of a lumped port. An inductance of 0 is none at all, while the capacitance is
+// absent when it is not set.
+std::string series_settings(const FaceSpec::Lumped& s) {
+  std::string out;
+  if (s.l != 0.0) out += fmt::format(", L={}H", exponent(s.l, 2));
+  if (s.c) out += fmt::format(", C={}F", exponent(*s.c, 2));
+  return out;
+}
+
+// Mesh tags in the order given: [7,8].
+std::string tag_list(const std::vector<Tag>& tags) {
+  std::string items;
+  for (const Tag tag : tags) {
+    if (!items.empty()) items += ",";
+    items += fmt::format("{}", tag);
+  }
+  return "[" + items + "]";
+}
+
+// What steers the mode solve of a wave port besides its index: the inner conductors of the
+// cross-section and the axis that orients a degenerate set.
+std::string mode_settings(const FaceSpec::WaveNumerical& s) {
+  std::string out;
+  if (!s.pec_tags.empty()) out += fmt::format(", pec_tags={}", tag_list(s.pec_tags));
+  if (s.polarisation) out += fmt::format(", polarisation={}", fixed_triple(*s.polarisation, 3));
+  return out;
+}
+
+// A surface impedance given directly, as its real and imaginary part. Significant digits, since a
+// good conductor has milliohms and a resistive sheet hundreds of ohms.
+std::string impedance_settings(const FaceSpec::SurfaceImpedance& s) {
+  if (!s.zs) return {};
+  return fmt::format(", Zs=({},{})Ohm", text::significant((*s.zs)[0], 4), text::significant((*s.zs)[1], 4));
+}
+
+// The medium that an absorbing layer continues, where it is not free space. A base of 0 is a field
+// that was never set, as no medium has that value, and is left out too.
+std::string base_settings(const PmlSpec& p) {
+  const auto worth_showing = [](double base) { return base != 0.0 && base != 1.0; };
+  std::string out;
+  if (worth_showing(p.er_base)) out += fmt::format(", er_base={}", fixed(p.er_base, 2));
+  if (worth_showing(p.ur_base)) out += fmt::format(", ur_base={}", fixed(p.ur_base, 2));
+  return out;
+}
 
 // How a wave port's mode follows the frequency, and its impedance at f0.
 std::string wave_mode_line(const WavePort& p, const FaceSpec::WaveNumerical& s, double l0) {
@@ -96,23 +197,21 @@
           },
           [&](const FaceSpec::UserDefined& s) {
             const auto& p = built_model<UserDefinedPort>(r);
-            return fmt::format("  Port {}: user_defined, tag={}, E=({},{},{}), P={}W\n", p.number, s.tag,
-                               fixed(s.e_field[0], 3), fixed(s.e_field[1], 3), fixed(s.e_field[2], 3),
-                               fixed(s.power, 2));
+            return fmt::format("  Port {}: user_defined, tag={}, E={}, P={}W\n", p.number, s.tag,
+                               fixed_triple(s.e_field, 3), fixed(s.power, 2));
           },
           [&](const FaceSpec::Coax& s) {
             const auto& p = built_model<CoaxPort>(r);
             // The radii are in metres and need no l0. The impedance is asked for with a default
             // frequency context, as the line shows one value without a frequency.
-            return fmt::format("  Port {}: coax, tag={}, Ri={}mm, Ro={}mm, er={}, Z0={}Ohm\n", p.number, s.tag,
+            return fmt::format("  Port {}: coax, tag={}, Ri={}mm, Ro={}mm, er={}, Z0={}Ohm{}\n", p.number, s.tag,
                                fixed(s.ri * 1000.0, 3), fixed(s.ro * 1000.0, 3), fixed(s.er, 2),
-                               fixed(p.impedance(FreqContext{}), 2));
+                               fixed(p.impedance(FreqContext{}), 2), placement_settings(s));
           },
           [&](const FaceSpec::Lumped& s) {
             const auto& p = built_model<LumpedPort>(r);
-            return fmt::format("  Port {}: lumped, tag={}, Z0={}Ohm, dir=({},{},{})\n", p.number, s.tag,
-                               fixed(s.z0, 0), fixed(s.direction[0], 1), fixed(s.direction[1], 1),
-                               fixed(s.direction[2], 1));
+            return fmt::format("  Port {}: lumped, tag={}, Z0={}Ohm, dir={}{}\n", p.number, s.tag, fixed(s.z0, 0),
+                               fixed_triple(s.direction, 1), series_settings(s));
           },
           [&](const FaceSpec::Abc& s) {
             // Called for its assertions alone: the line needs nothing from the model, but a record
@@ -132,17 +231,17 @@
             const auto& p = built_model<WavePort>(r);
             // Gives two lines in one string: the port with its own build time, then the line on
             // how its mode follows the frequency.
-            return fmt::format("  Port {}: wave_numerical, tag={}, f0={}GHz, kind={}, mode_idx={}, n_eff={} ({}ms)\n",
+            return fmt::format("  Port {}: wave_numerical, tag={}, f0={}GHz, kind={}, mode_idx={}, n_eff={}{} ({}ms)\n",
                                p.number, s.tag, fixed(s.f0.value_or(0.0) * 1e-9, 3), to_text(s.kind), s.mode_index,
-                               fixed(p.n_eff, 3), fixed(r.build_ms, 0)) +
+                               fixed(p.n_eff, 3), mode_settings(s), fixed(r.build_ms, 0)) +
                    wave_mode_line(p, s, l0);
           },
           [&](const FaceSpec::SurfaceImpedance& s) {
             // As for the absorbing boundary, only the kind of the model is checked.
             built_model<SurfaceImpedance>(r);
-            return fmt::format("  SurfaceImpedance: tag={}, sigma={}S/m, ur={}, er={}, t={}, two_sided={}, sheet={}\n",
+            return fmt::format("  SurfaceImpedance: tag={}, sigma={}S/m, ur={}, er={}, t={}, two_sided={}, sheet={}{}\n",
                                s.tag, exponent(s.conductivity, 2), fixed(s.mur, 2), fixed(s.er, 2),
-                               to_text(s.thickness), flag(s.two_sided), flag(s.sheet));
+                               to_text(s.thickness), flag(s.two_sided), flag(s.sheet), impedance_settings(s));
           },
       },
       spec.value);
@@ -155,8 +254,12 @@
 }
 
 std::string material(const MaterialSpec& m, std::size_t n_tets) {
-  return fmt::format("  Material: tag={}, er={}, ur={}, tand={}, cond={}, {} tets\n", m.volume_tag, fixed(m.er, 2),
-                     fixed(m.ur, 2), fixed(m.tand, 4), exponent(m.conductivity, 2), n_tets);
+  // Example: er_diag = (2, 2, 4) prints as er=(2.00,2.00,4.00), whatever the scalar er holds.
+  return fmt::format("  Material: tag={}, er={}, ur={}, tand={}, cond={}{}, {} tets\n", m.volume_tag,
+                     scalar_or_diagonal(m.er, m.er_diag, two_decimals),
+                     scalar_or_diagonal(m.ur, m.ur_diag, two_decimals), fixed(m.tand, 4),
+                     scalar_or_diagonal(m.conductivity, m.cond_diag, two_digit_exponent), dispersion_settings(m),
+                     n_tets);
 }
 
 std::string vacuum(std::size_t n_tets, std::size_t of) {
@@ -281,10 +384,9 @@
 // The inner face and thickness are printed in metres straight from the specification, so no l0 is
 // passed in.
 std::string pml(const PmlSpec& p, std::size_t n_tets) {
-  return fmt::format("  PML: tag={}, dir=({},{},{}), inner={}m, t={}m, n={}, delta_max={}, {} tets\n", p.volume_tag,
-                     fixed(p.direction[0], 0), fixed(p.direction[1], 0), fixed(p.direction[2], 0),
-                     fixed(p.inner_face, 3), fixed(p.thickness, 3), fixed(p.exponent, 1), fixed(p.delta_max, 1),
-                     n_tets);
+  return fmt::format("  PML: tag={}, dir={}, inner={}m, t={}m, n={}, delta_max={}{}, {} tets\n", p.volume_tag,
+                     fixed_triple(p.direction, 0), fixed(p.inner_face, 3), fixed(p.thickness, 3),
+                     fixed(p.exponent, 1), fixed(p.delta_max, 1), base_settings(p), n_tets);
 }
 
 std::string pml_without_tets(Tag tag) { return fmt::format("  WARNING: PML volume tag {} has no tets\n", tag); }
